The work-group failure test stops once the waiting work-items have been unwound. It should also check that no work-item got past the barrier the failing one never reached, and that the same queue then runs a healthy launch of the same shape to completion. Otherwise, damage left by unwinding could go unnoticed.

In UnwindingKernel, each work-item takes a resource, increments made and meets the others at a barrier. Work-item 5 then throws, while the rest go on to a second barrier. The test expects the error text "work-item 5 failed", made at 64 and live at 0, and there it ends. Two things stay unchecked: whether any work-item returned normally from the second barrier, and whether the queue can still run a group afterwards. The second matters because unwinding 63 suspended work-items is a likely moment to leave stale state behind, and a later launch on the same queue would be the one to suffer from it.

The throw is unconditional for local id 5, so the kernel as it stands cannot serve as the healthy launch. I prefer a faulty switch on this kernel to a second kernel, because the follow-up launch then has the same resource, the same barriers and the same 64-item group, and differs only in the throw. The made counter cannot show completion, since it is incremented before the first barrier. I therefore need a separate finished counter, incremented after the second one.

With faulty true, work-item 5 throws between the barriers. barrier() returns only once every work-item of the group has arrived, so finished must be 0, while made is still 64 and live is 0. With faulty false, work-item 5 carries on like its neighbours, so made and finished both reach 64 and live returns to 0 through the ordinary destructors. Under the present code, a second launch of this kernel would simply raise "work-item 5 failed" again.

The failed launch's error has to be consumed before the healthy launch, and the existing wait_and_throw() does that: it raises the first error since the last such call and forgets the others. A second wait_and_throw() then raises only what the healthy launch causes, and an unexpected exception fails the test by itself. I reset both made and finished between the launches, so that a wrong count in the first cannot distort the second. live is deliberately not reset, because a resource leaked by the failed group should stay visible. The kernel's comment says that one work-item always fails, so it has to change as well.

@@ -239,11 +239,13 @@
                       divergence_case{"one_more_barrier", diverge::one_more_barrier, 32, 5, "work-item (0, 0)"}),
     [](const ::testing::TestParamInfo<divergence_case>& info) { return std::string(info.param.name); });
 
-// Each work-item holds a resource across its barriers; one of them fails while the
-// others wait, and every resource must be released.
+// Each work-item holds a resource across its barriers; in a faulty launch one of them
+// fails while the others wait. Every resource must be released either way.
 struct UnwindingKernel {
   std::atomic<int>* live;
   std::atomic<int>* made;
+  std::atomic<int>* finished;  // work-items that passed both barriers
+  bool faulty;                 // false: no work-item fails
   struct resource {
     std::atomic<int>* live;
     explicit resource(std::atomic<int>* l) : live(l) { live->fetch_add(1); }
@@ -253,8 +255,9 @@
     resource held(live);
     made->fetch_add(1);
     vx::barrier();
-    if (item.get_local_linear_id() == 5) throw std::runtime_error("work-item 5 failed");
-    vx::barrier();
+    if (faulty && item.get_local_linear_id() == 5) throw std::runtime_error("work-item 5 failed");
+    vx::barrier();
+    finished->fetch_add(1);
   }
 };
 
@@ -262,7 +265,8 @@
   sycl::queue q;
   std::atomic<int> live{0};
   std::atomic<int> made{0};
-  launch(q, nd_range<2>({64, 1}, {64, 1}), UnwindingKernel{&live, &made});
+  std::atomic<int> finished{0};
+  launch(q, nd_range<2>({64, 1}, {64, 1}), UnwindingKernel{&live, &made, &finished, true});
   try {
     q.wait_and_throw();
     FAIL() << "no error";
@@ -271,6 +275,16 @@
   }
   EXPECT_EQ(made.load(), 64);
   EXPECT_EQ(live.load(), 0) << "a waiting work-item was abandoned without unwinding";
+  EXPECT_EQ(finished.load(), 0) << "a work-item passed a barrier that work-item 5 never reached";
+
+  // The same queue runs a correct launch afterwards.
+  made = 0;
+  finished = 0;
+  launch(q, nd_range<2>({64, 1}, {64, 1}), UnwindingKernel{&live, &made, &finished, false});
+  q.wait_and_throw();
+  EXPECT_EQ(made.load(), 64);
+  EXPECT_EQ(finished.load(), 64);
+  EXPECT_EQ(live.load(), 0);
 }
 
 // ---- the pool ------------------------------------------------------------------------------
